UdpSocket::Bind and TcpListener::Listen each carry their own copy of the same sequence: look up the address, make the descriptor, bind it, and on failure save errno, close and report. The socket call with its close-on-exec flag is also spelled out again in SendTo and TcpConnects. A correction to one copy can easily miss the others. Please simplify this so that the shared steps are stated once. It is purely a cleanup: error texts, socket options, the backlog, the reported ports and the non-blocking connect must stay exactly as they are for callers.

UdpSocket::Bind and TcpListener::Listen are nearly the same function today. Both call resolve with the passive argument set to true, take the first entry, create a socket from its family, type and protocol, and bind it to the entry's address. When that fails, both save errno, close the descriptor and build an error from the operation, hostPort and the saved number. The differences are small, but a reader has to compare the two bodies to find them.

There are three real differences. Listen sets SO_REUSEADDR before it binds, it calls listen with a backlog of 64 after it binds, and its messages say tcp where those of Bind say udp. The rest is repetition, including the part that is easiest to get wrong, namely the order of saving errno and calling close. Only Bind explains that order in a comment, so someone who edits Listen alone gets no hint of why the temporary err exists.

A second repetition is the socket call itself. It takes three fields of the addrinfo entry and adds SOCK_CLOEXEC to the type, and it appears in Bind, SendTo, Listen and TcpConnects. TcpConnects also adds SOCK_NONBLOCK. Any future change to how descriptors are made would have to be repeated in four places, and forgetting one would still compile.

I plan two helpers next to the existing ones in the file. The first, openSocket, takes the addrinfo entry and optional extra flags and makes the socket call. It returns whatever socket returns, with errno untouched. That matters because its callers react differently to failure: SendTo returns an Error with the socket operation in it, while TcpConnects simply answers false. Turning the failure into an Error inside openSocket would suit only some of them.

The second helper, openBound, covers the sequence that Bind and Listen share, and it returns a Result<int>. It takes the host, the port and the socket type. From the type it derives whether this is a stream socket, and that one fact decides the option, the listen call and the word in the messages. Bind and Listen then only pass on the error or wrap the descriptor in their own class, and Listen still reads its port back through boundPort.

I considered a helper that stops after bind and leaves listen to TcpListener::Listen. It looks purer, but it helps less. A failing listen needs the same errno saving, the same close and the same message as a failing bind, so Listen would keep a copy of exactly the block I want to have once. SO_REUSEADDR is also awkward in that split, because it has to be set between socket and bind, which a caller of such a helper cannot reach.

Another possibility is a small owning wrapper for descriptors, so that close happens in a destructor. UdpSocket and TcpListener already own their descriptors, so this would add a third owner for the short time before one of them takes over. It would not remove the repeated lookup, creation and binding either. With the sequence in one function there is one failure path after the descriptor exists, and an explicit close is easy to follow there.

The messages need care, because callers may log or compare them. Suppose Bind is called with host 127.0.0.1 and port 4000 while another socket holds that port. At present bind fails with EADDRINUSE, and the message is "listen udp 127.0.0.1:4000: " followed by ErrnoText for that number. In openBound the type is SOCK_DGRAM, so network is "udp", Format turns "listen %s" into "listen udp", and the message comes out identical. The same call through Listen yields "listen tcp" both before and after. A failed lookup is still passed on as resolve reports it, and a failed socket call still names the operation "socket" with udp or tcp.

For a successful case, take Listen with port 0, which is how FreeTcpPort uses it. Today the kernel picks a port, say 41000, listen succeeds, and the TcpListener is built from the descriptor and boundPort, so Port() gives 41000. Under the new code openBound returns the same kind of descriptor after the same system calls in the same order, and boundPort is asked afterwards as before. The result is again 41000 for that choice of the kernel.

The option must stay confined to stream sockets. If openBound set SO_REUSEADDR for datagrams as well, Linux would let two UDP sockets that both carry it bind the same port, and a second Bind that fails today would succeed. Likewise, listen on a datagram socket is an error, so the listen call has to sit behind the stream check. Because of the short-circuit, a datagram socket whose bind succeeds goes straight to returning the descriptor.

Lifetimes and errno also hold up. The address list lives in openBound until it returns, and nothing needs it after bind. The saved err is taken before close and before any message text is formatted, so the extra Format call for the operation name cannot disturb it. In SendTo the new descriptor still goes into fd_ and is checked there, and in TcpConnects the type still carries both SOCK_CLOEXEC and SOCK_NONBLOCK, so connect does not block and poll still applies the wait.

No signature in the header changes, so callers compile as they are. For tests, the useful checks are on the differences that now depend on the type: a second Bind on a held UDP port should fail with a message beginning "listen udp", a second Listen on a port with an active listener should fail with "listen tcp", and both should work with port 0 and report a nonzero port. The comment about saving errno moves along with the code and now mentions both bind and listen, since either call can be the one that failed.

@@ -52,6 +52,13 @@
   return AddrInfo(out);
 }
 
+// Makes a descriptor that fits a resolved entry. All descriptors of this file come from here, so
+// SOCK_CLOEXEC is stated once; `flags` adds further SOCK_ flags to it. On failure the result is -1
+// with errno set, as from socket itself, and the caller decides what to report.
+int openSocket(const addrinfo& a, int flags = 0) {
+  return ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | flags, a.ai_protocol);
+}
+
 // Asks the kernel for the port, since a bind to port 0 leaves the choice to it. The result is also
 // 0 when the query fails or the family is not an IP one.
 int boundPort(int fd) {
@@ -69,6 +76,32 @@
 
 std::string hostPort(const std::string& host, int port) { return Format("%s:%d", host, port); }
 
+// Returns a descriptor bound to host and port, which the caller then owns. The type is SOCK_DGRAM
+// or SOCK_STREAM, and it also picks the network named in the messages. A stream socket is already
+// listening when it is returned, so that a failed listen is cleaned up like a failed bind.
+Result<int> openBound(const std::string& host, int port, int type) {
+  const bool stream = type == SOCK_STREAM;
+  const std::string_view network = stream ? "tcp" : "udp";
+  auto addrs = resolve(host, port, type, true);
+  if (!addrs.ok()) return addrs.error();
+  const addrinfo* a = addrs->get();
+  int fd = openSocket(*a);
+  if (fd < 0) return socketError("socket", network, errno);
+  if (stream) {
+    // SO_REUSEADDR lets a port be bound again while old connections on it linger in TIME_WAIT.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || (stream && ::listen(fd, 64) != 0)) {
+    // Saved first because close may overwrite errno, and the message must give the reason bind or
+    // listen failed.
+    int err = errno;
+    ::close(fd);
+    return socketError(Format("listen %s", network), hostPort(host, port), err);
+  }
+  return fd;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -93,19 +126,9 @@
 }
 
 Result<UdpSocket> UdpSocket::Bind(const std::string& host, int port) {
-  auto addrs = resolve(host, port, SOCK_DGRAM, true);
-  if (!addrs.ok()) return addrs.error();
-  const addrinfo* a = addrs->get();
-  int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-  if (fd < 0) return socketError("socket", "udp", errno);
-  if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-    // Saved first because close may overwrite errno, and the message must give the reason bind
-    // failed.
-    int err = errno;
-    ::close(fd);
-    return socketError("listen udp", hostPort(host, port), err);
-  }
-  return UdpSocket(fd);
+  auto fd = openBound(host, port, SOCK_DGRAM);
+  if (!fd.ok()) return fd.error();
+  return UdpSocket(*fd);
 }
 
 int UdpSocket::LocalPort() const { return fd_ >= 0 ? boundPort(fd_) : 0; }
@@ -117,7 +140,7 @@
   // A socket that exists already, from Bind or an earlier send, keeps the family it was created
   // with.
   if (fd_ < 0) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    fd_ = openSocket(*a);
     if (fd_ < 0) return socketError("socket", "udp", errno);
   }
   // A datagram goes out whole or not at all, so there is no loop for a partial count.
@@ -163,21 +186,10 @@
 }
 
 Result<TcpListener> TcpListener::Listen(const std::string& host, int port) {
-  auto addrs = resolve(host, port, SOCK_STREAM, true);
-  if (!addrs.ok()) return addrs.error();
-  const addrinfo* a = addrs->get();
-  int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-  if (fd < 0) return socketError("socket", "tcp", errno);
-  // SO_REUSEADDR lets a port be bound again while old connections on it linger in TIME_WAIT.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-    int err = errno;
-    ::close(fd);
-    return socketError("listen tcp", hostPort(host, port), err);
-  }
+  auto fd = openBound(host, port, SOCK_STREAM);
+  if (!fd.ok()) return fd.error();
   // The port is read back from the socket because the requested one may have been 0.
-  return TcpListener(fd, boundPort(fd));
+  return TcpListener(*fd, boundPort(*fd));
 }
 
 // Resetting to -1 makes a second Close, or the destructor after it, do nothing. Port() keeps its
@@ -192,7 +204,7 @@
   if (!addrs.ok()) return false;
   const addrinfo* a = addrs->get();
   // Non-blocking, so that connect returns at once and poll can apply the caller's time limit.
-  int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  int fd = openSocket(*a, SOCK_NONBLOCK);
   if (fd < 0) return false;
   bool ok = false;
   if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
